The book-list tests cover reading, building, renaming and the rebuilding of a damaged grade-book list. They do not cover the rebuilding of an ordinary course's list or of the notebook list, nor the checks that decide whether a list is damaged at all. A mistake there could move a title to another lesson, lose a notebook's name, or take a good list for a damaged one. Please cover those checks and both rebuilds on small plain strings, and confirm that a rebuilt list which has titles counts as whole, grade books included.

The opening comment of this test file describes its own coverage: reading, building and renaming on small lists, then one last test that rebuilds a damaged grade-book list. The header `book_list.h` offers more than that. It also declares `rebuiltBookList` for an ordinary course, `rebuiltNotebookList` for the notebook course, and the two predicates `isWholeBookList` and `isWholeCourseList`. None of these has a place in the described coverage, although the grade-book rebuild is documented as following the rules of `rebuiltBookList`.

That leaves the simpler rule checked only through the more complicated one. A grade-book expectation mixes the book's own lessons, the entry and the edition's lessons, so a failure there does not say directly which rule is broken. A table for `rebuiltBookList` alone, with one damaged text, a count and one list of known titles, makes each rule readable by itself. I keep the table form of the grade-book test, with a name per case, so a failure message still says which situation went wrong.

The predicates come first, because a rebuild only makes sense for a list that is recognised as damaged. The two differ in one point: a course list may hold an empty title, while the notebook list may not. The text "^A^^C^" separates them, so it has to give false for `isWholeBookList` and true for `isWholeCourseList`. Today the build test produces exactly this text and reads it back, but asks neither predicate about it. I add both questions there, since the empty title is already the point of that test.

A separate table covers the remaining forms. "^A^B^" is whole for both predicates, and so is the same text followed by a line end, because the header sets line ends aside. "^A^B" has lost its closing caret, "A^B^" has lost its opening one, and the third sample has a control character as its second title. These three and the empty text must be false for both predicates. I leave out a lone "^", because the header's wording does not settle that case clearly enough for me to pin it down.

The rename test deserves one more expectation as well. It types "a^b" and a line break followed by "c" as title 2, and now it checks that there are still three titles and that the second reads "a＾b c". If the line break survived in some other form, it could be a control character inside a title, and the list would then be judged damaged after an ordinary rename. Asking `isWholeBookList` about the renamed text states that consequence directly.

For the course rebuild, the cut last title is the most useful example. With "^A^B", a count of 2 and no known titles, the expected list is "^A^第2课^": the text after the last caret may be only half a title, so it is not trusted. With the known titles "X1" and "B2", the same damaged text must give "^A^B2^". This second case checks two things at once, because "A" from the damaged list has to win over "X1", while "B2" fills the place that has nothing readable.

The header also says that a known title is used only when no other title of the list equals it. "^A^^C^" with the known titles "A" and "C" tests this, because "C" is offered for lesson 2 but already stands at lesson 3. The result must be "^A^第2课^C^" and not a list with "C" twice. The neighbouring case offers "B" instead and expects "^A^B^C^", so the pair shows that it is the duplicate that is refused, and not every known title for an empty place.

The count needs a case in each direction. "^A^" with a count of 3 grows to "^A^第2课^第3课^", while "^A^B^C^" with a count of 1 keeps all three titles, because the header promises at least as many titles as the damaged list has readable ones in place. A text that does not open with a caret gives no title in place, so "A^B^" with a count of 2 becomes "^第1课^第2课^". Finally, "abc" with a count of 0 gives the empty text. I write the replacement titles out as literals, as the grade-book table does, so that a change in their wording shows up in the expectations.

The notebook rebuild differs in its fallback: a place with no readable title gets `newNotebookName(n)`. The wording of those names is not something this test should decide, so I build the expected list by calling that function for the numbers 1 to `kNewNotebookCount`, which is 20. An empty damaged text must then give that whole list. The damaged text in the second check holds "Mine", a control character, "Trips" and a cut "Cu". With "Old" and "Plans" known, I expect "Mine", "Plans" and "Trips" in the first three places, and the default name at place 4, where "Cu" is dropped.

One detail of the notebook count needs care. The header says at least `kNewNotebookCount` titles, which could be read as a minimum that the function applies or as a demand on the argument. The function probably applies it, but I pass 20, and then 21 for a learner with one more notebook, so the expectations hold under both readings. The 21 case still shows that the list is not capped at the number a new learner starts with.

Every rebuild should also meet the standard that the predicates set. I therefore ask `isWholeBookList` about the result in each rebuild test, including the grade-book one. The stricter predicate is the right one here, because an unreadable or missing title is always replaced by a name, so no empty title should remain. The one exception is the rebuild that gives nothing: the empty text is not whole, so in the two tables I compare the predicate with whether the list is non-empty.

In the grade-book loop this means keeping the result in a local `list`, so the text comparison and the predicate look at the same value. The comparison with `c.list` and the case name in the message stay. I also put a whole list at the head of that table: "^U1^U2^E^C1^C2^" with two lessons in each part and no other source must come back unchanged. Most of the cases around it start from an empty or damaged text, and this one shows that the rebuild does no harm when there is nothing to repair.

I considered adding the predicate results as extra columns to the table that reads titles. That would make one test answer for two subjects, and its samples lack the line end and the control character that matter for damage. Separate tests keep the subjects apart. The new tables stand just before the grade-book test, so the order runs from recognising damage, through the simple rebuilds, to the one with several sources. The opening comment has to name these parts too, since its sentence about a single last test would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the book-list functions on plain strings, with no fixture or course folder to set up. The
  * cases share one format: a caret before the first title and one after each title, so a title's
- * place is its lesson number. Reading, building and renaming are tested on small lists first. The
- * last test then rebuilds a damaged grade-book list from several sources, where each title must
- * come back at its own number.
+ * place is its lesson number. Reading, building and renaming are tested on small lists first, then
+ * the checks that tell a whole list from a damaged one. The last tests rebuild damaged lists: an
+ * ordinary course's, the notebook course's and, from several sources, a grade book's. Each title
+ * must come back at its own number.
  */
 #include "Didede/catalogue/book_list.h"
 
@@ -48,6 +49,9 @@
     const QStringList titles = {QStringLiteral("A"), QString(), QStringLiteral("C")};
     EXPECT_EQ(buildBookList(titles), QStringLiteral("^A^^C^"));
     EXPECT_EQ(bookListTitles(buildBookList(titles)), titles);
+    // A lesson may lack a title, so a course's list is whole; a notebook always has a name.
+    EXPECT_TRUE(isWholeCourseList(buildBookList(titles)));
+    EXPECT_FALSE(isWholeBookList(buildBookList(titles)));
 }
 
 TEST(BookList, RenamesOnlyTheOneTitle) {
@@ -64,10 +68,82 @@
     const QString renamed = renameBookListTitle(text, 2, QStringLiteral("a^b\nc"));
     EXPECT_EQ(bookListTitles(renamed).size(), 3) << "a typed caret adds no title";
     EXPECT_EQ(bookListTitles(renamed)[1], QStringLiteral(u"a＾b c"));
+    EXPECT_TRUE(isWholeBookList(renamed)) << "a typed title does not damage the list";
 }
 
 TEST(BookList, PathNamesTheCourse) {
     EXPECT_EQ(bookListFilePath(QStringLiteral("X")), QStringLiteral("\\SETTING\\BookList\\X.dat"));
+}
+
+TEST(BookList, TellsAWholeListFromADamagedOne) {
+    const struct {
+        const char* name;
+        QString text;
+        bool wholeBook;
+        bool wholeCourse;  // differs only where a title is empty
+    } cases[] = {
+        {"two titles", "^A^B^", true, true},
+        {"a line end after the last caret", "^A^B^\r\n", true, true},
+        {"an empty title", "^A^^C^", false, true},
+        {"cut in the last title", "^A^B", false, false},
+        {"no opening caret", "A^B^", false, false},
+        {"a control character in a title", "^A^\x01^", false, false},
+        {"empty", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWholeBookList(c.text), c.wholeBook) << c.name;
+        EXPECT_EQ(isWholeCourseList(c.text), c.wholeCourse) << c.name;
+    }
+}
+
+// An ordinary course's list: each title from the damaged list, else from the study list, else the
+// title of a new lesson.
+TEST(BookList, ACourseListIsRebuiltTitleByTitle) {
+    const struct {
+        const char* name;
+        QString damaged;
+        int count;  // the course's lesson files
+        QStringList known;
+        QString list;
+    } cases[] = {
+        {"a whole list stays as it is", "^A^B^", 2, {}, "^A^B^"},
+        {"a cut last title is none", "^A^B", 2, {}, "^A^第2课^"},
+        {"a cut last title the study list knows", "^A^B", 2, {"X1", "B2"}, "^A^B2^"},
+        {"an unreadable title", "^A^\x01^C^", 3, {}, "^A^第2课^C^"},
+        {"an empty title the study list knows", "^A^^C^", 3, {"X1", "B"}, "^A^B^C^"},
+        {"a known title that lesson 3 has", "^A^^C^", 3, {"A", "C"}, "^A^第2课^C^"},
+        {"no opening caret, no title in place", "A^B^", 2, {}, "^第1课^第2课^"},
+        {"more lesson files than titles", "^A^", 3, {}, "^A^第2课^第3课^"},
+        {"titles past the lesson files kept", "^A^B^C^", 1, {}, "^A^B^C^"},
+        {"nothing at all", "abc", 0, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const QString list = rebuiltBookList(c.damaged, c.count, c.known);
+        EXPECT_EQ(list, c.list) << c.name;
+        EXPECT_EQ(isWholeBookList(list), !list.isEmpty()) << c.name;
+    }
+}
+
+TEST(BookList, ANotebookListIsRebuiltWithTheNamesOfNewNotebooks) {
+    QStringList names;
+    for (int n = 1; n <= kNewNotebookCount; ++n) {
+        names.append(newNotebookName(n));
+    }
+    EXPECT_EQ(rebuiltNotebookList(QString(), kNewNotebookCount), buildBookList(names));
+
+    // Name 2 is unreadable but known elsewhere; name 4 is cut and known nowhere.
+    const QString damaged = QStringLiteral("^Mine^\x01^Trips^Cu");
+    const QStringList known = {QStringLiteral("Old"), QStringLiteral("Plans")};
+    names[0] = QStringLiteral("Mine");
+    names[1] = QStringLiteral("Plans");
+    names[2] = QStringLiteral("Trips");
+    const QString list = rebuiltNotebookList(damaged, kNewNotebookCount, known);
+    EXPECT_EQ(list, buildBookList(names));
+    EXPECT_TRUE(isWholeBookList(list));
+
+    // A learner may have more notebooks than a new one starts with.
+    names.append(newNotebookName(kNewNotebookCount + 1));
+    EXPECT_EQ(rebuiltNotebookList(damaged, kNewNotebookCount + 1, known), buildBookList(names));
 }
 
 // A grade book's list rebuilt with its animated edition: the book's own lessons, then the
@@ -88,6 +164,7 @@
         QList<QStringList> editionKnown;
         QString list;
     } cases[] = {
+        {"a whole list stays as it is", "^U1^U2^E^C1^C2^", 2, {}, 2, {}, "^U1^U2^E^C1^C2^"},
         {"nothing read, the edition's own list",
          {},
          2,
@@ -136,10 +213,11 @@
         {"nothing at all", "abc", 0, {}, 0, {}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            rebuiltGradeBookList(c.damaged, c.count, c.known, e, c.editionCount, c.editionKnown),
-            c.list)
-            << c.name;
+        const QString list =
+            rebuiltGradeBookList(c.damaged, c.count, c.known, e, c.editionCount, c.editionKnown);
+        EXPECT_EQ(list, c.list) << c.name;
+        // A rebuilt list that still counted as damaged would be no repair.
+        EXPECT_EQ(isWholeBookList(list), !list.isEmpty()) << c.name;
     }
 }
 
